The check that a step exists in a run, and the IndexError that tells a Python caller which steps there are, is written out separately for `state`, `figure` and `compare_figure`. The wording can drift apart whenever one copy is changed. Keep that rule and its message in a single place, with the exceptions and texts Python users get today unchanged, including the mention of the first run for a comparison.

Three functions take a step number from Python and have to refuse one the run lacks. `State` looks the step up through `loaded.run.State(step)` and throws `py::index_error` on a null pointer. `Draw` does the same lookup only to decide whether to throw, and the `compare_figure` lambda does it for the step the caller gave for the first run. Each builds the message itself from the step and `StepCount()`. The only real difference is that the comparison says "the first run" where the others say "the run". Anyone who improves the wording or the range has to find all three copies, and nothing ties them together.

I want one function that takes a `Run` and a step, returns the state, and throws when there is none. `Run::State` returns a pointer because a missing step is an ordinary answer for the C++ side, so the strict version belongs in this module, where a missing step becomes a Python exception. Returning a reference suits `State`, which needs the state for `StateToJson`. `Draw` and the comparison need just the check and can ignore the result, so the name should read as a requirement: `RequireState`. A function that only built the message would still leave the lookup and the throw repeated three times, so I prefer to move the whole rule.

The comparison's wording needs a parameter. I pass the run's description as it appears in the sentence, with "the run" as the default, and the comparison passes "the first run". For a run of 120 steps, `state(121)` gives "step 121 is not in the run (1 to 120)" today. The shared function assembles the same text from "step ", 121, " is not in ", "the run" and " (1 to 120)". With step 121 in a comparison led by that run, the text is "step 121 is not in the first run (1 to 120)" before and after. Step 5 of the same run passes the check in all three places, as it does now.

The conditions around the checks must not move. In `Draw` the check stays ahead of the drawing, so a wrong step still costs no GL context. In the comparison, a step of None falls back to the first run's `StepCount()` and is not checked today. That exemption has to remain, so the call stays behind `!step.is_none()`, which says the same as the present `step.is_none() == false`. The returned reference points into the run's own steps, and `State` uses it only while it holds `loaded`, so its lifetime is safe.

A test from Python should pin the exact IndexError text for a step one past the end and for step 0, through `state`, `figure` and `compare_figure`, with "the first run" expected only from the last. It should also check that a comparison without a step still gets past this check, and that `state` returns the same dict for a valid step.

@@ -182,14 +182,22 @@
     return values;
 }
 
+// The state of a step the Python caller named; IndexError, saying which steps there are, when the
+// run has no such step. `which` is what the message calls the run. The state belongs to `run` and
+// is valid as long as that is.
+const VarnokState& RequireState(const Run& run, int step, const char* which = "the run") {
+    const VarnokState* state = run.State(step);
+    if (!state)
+        throw py::index_error("step " + std::to_string(step) + " is not in " + which + " (1 to " +
+                              std::to_string(run.StepCount()) + ")");
+    return *state;
+}
+
 py::object State(const LoadedRun& loaded, int step) {
-    const VarnokState* state = loaded.run.State(step);
-    if (!state)
-        throw py::index_error("step " + std::to_string(step) + " is not in the run (1 to " +
-                              std::to_string(loaded.run.StepCount()) + ")");
+    const VarnokState& state = RequireState(loaded.run, step);
     // The dict is made by parsing the JSON text, so its keys and nesting are those of StateToJson,
     // and a change there changes what Python code sees.
-    return py::module_::import("json").attr("loads")(StateToJson(*state));
+    return py::module_::import("json").attr("loads")(StateToJson(state));
 }
 
 // A drawn figure: its pixels, and what it was drawn from (for SVG and PDF; a comparison
@@ -255,9 +263,7 @@
 
 PythonFigure Draw(const RunHandle& run, int step, const RenderOptions& options) {
     // Checked before drawing, so a wrong step is an IndexError and costs no GL context.
-    if (!run->run.State(step))
-        throw py::index_error("step " + std::to_string(step) + " is not in the run (1 to " +
-                              std::to_string(run->run.StepCount()) + ")");
+    RequireState(run->run, step);
     // Filled by position, so this list must follow the order of PythonFigure's members.
     PythonFigure figure{run, step, options, {}};
     std::string why;
@@ -465,9 +471,7 @@
             const int first = step.is_none() ? runs[0]->run.StepCount() : step.cast<int>();
             // Only a step the caller gave is checked, and only against the first run, which is the
             // one it belongs to.
-            if (step.is_none() == false && !runs[0]->run.State(first))
-                throw py::index_error("step " + std::to_string(first) + " is not in the first run (1 to " +
-                                      std::to_string(runs[0]->run.StepCount()) + ")");
+            if (!step.is_none()) RequireState(runs[0]->run, first, "the first run");
             // The drawing call takes the workbooks' paths and not the loaded runs.
             std::vector<std::string> paths;
             for (const auto& run : runs) paths.push_back(run->run.path);
